Two of the D2XX guest checks can pass without having looked at anything. The check that programming the identity writes nothing to standard error still passes if standard error could not be redirected. The check that another FTDI device is neither reset nor rebauded still passes if that device's trace file is missing, and a trace left by an earlier run can stand in for the current one. Both tests should fail when their evidence could not be gathered, and a failed redirection must not lose standard error for the rest of the program. Please also test the capture itself.

Both checks claim that something is absent: no text on standard error, and no reset or baud request in the other device's trace. A claim of that kind is only as good as the evidence behind it, and here both readers turn missing evidence into an empty string. `StderrCapture::Text()` and the `traceOf` lambda each open a `std::ifstream` and build a string from it without asking whether the file opened. An unopened stream yields `""`, which is exactly what a negative check hopes to find.

The `StderrCapture` constructor adds to this because it ignores three results. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, standard error stays where it was, and whatever the library prints goes to the terminal. `Text()` then reads either no file or a leftover one that could not be truncated. If `dup` fails, the outcome is worse: `m_saved` is -1, but the redirection goes ahead, and `Restore()` returns at once because `m_saved < 0`. Standard error then points at the capture file for the rest of the process.

Take the identity test with an `open` that fails and no old file at the path, while the library prints one line during programming. Under the present lines `Text()` returns `""`, `EXPECT_EQ(stderrText.Text(), "")` holds, and the test passes although the line reached the terminal. Under the new lines `Started()` is false, so the `ASSERT_TRUE` right after construction stops the test before the EEPROM is touched. Likewise, if `/tmp/other.trace` does not exist, `otherTrace` is `""` today and both `EXPECT_FALSE` checks hold; with the new reader the test fails and names the path.

I put the reading into one function, `ReadWholeFile`, which carries an `EXPECT_TRUE` on `is_open()`, and use it for the captured text and for both traces. The two present readers do the same job with the same expression, so fixing each separately would leave two copies to keep right. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. Returning the empty string afterwards is harmless, since the failure is already recorded.

For the capture I prefer a `Started()` query to an assertion inside the constructor. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on programming the EEPROM with a capture that does not work. With the query the test itself decides, and the test body is where `ASSERT_TRUE` can really end it. The constructor now returns before redirecting when `dup` failed, so it never moves a descriptor that it could not put back. When only `open` fails, `m_saved` is valid, and `Restore()` simply duplicates the saved descriptor onto standard error again and closes it.

The trace paths are fixed names under `/tmp`, so a second run in the same guest, for instance with repeated tests, can find the files of the first. Checking only that the file opens would accept such a leftover. I therefore remove both files before the two box processes start, and a file that opens later must come from this run. The result of `std::remove` does not matter, because on a first run there is nothing to remove.

I do not demand that the other device's trace has content. Whether a device that is merely listed records any request depends on the box program, and that would have to be checked first. Requiring the file to exist does rest on the program creating it when it starts with `--trace`, which is probably so, since the box's trace is already read while its process runs.

The new capture test writes a known line, `"a stray line\n"`, to `stderr` and expects `Text()` to return exactly that. It pins the positive side: the identity test only ever expects an empty string, so it cannot show that the capture catches anything. The test needs no emulated device, so it uses a plain `TEST` and not the D2XX fixture. The existing expectations on the identity test and on both traces keep their conditions.

@@ -35,20 +35,32 @@
 constexpr FT_UCHAR kDriverLatencyMs = 2;
 constexpr std::uint32_t kFaultLimitMs = 5000;
 
-// Everything written to standard error between construction and Text().
+// The whole text of a file. One that cannot be opened fails the test: taken as empty, it would
+// satisfy any check that something is absent from it.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything written to standard error between construction and Text(). ASSERT on Started():
+// without the redirection an empty Text() proves nothing.
 class StderrCapture {
  public:
   StderrCapture() : m_saved(dup(STDERR_FILENO)) {
+    if (m_saved < 0) return;  // standard error could not be put back afterwards
     std::fflush(stderr);
     const int file = open(m_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDERR_FILENO);
+    if (file < 0) return;
+    m_started = dup2(file, STDERR_FILENO) >= 0;
     close(file);
   }
   ~StderrCapture() { Restore(); }
+  // Standard error was redirected to the file.
+  bool Started() const { return m_started; }
   std::string Text() {
     Restore();
-    std::ifstream file(m_path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadWholeFile(m_path);
   }
 
  private:
@@ -61,7 +73,15 @@
   }
   const char* m_path = "/tmp/d2xx-stderr.txt";
   int m_saved;
+  bool m_started = false;
 };
+
+TEST(StderrCaptureTest, HoldsWhatIsWrittenToStandardError) {
+  StderrCapture capture;
+  ASSERT_TRUE(capture.Started());
+  std::fputs("a stray line\n", stderr);
+  EXPECT_EQ(capture.Text(), "a stray line\n");
+}
 
 class GuestD2xxTest : public ::testing::Test {
  protected:
@@ -146,6 +166,7 @@
   data.USBVersion = 0x0200;
 
   StderrCapture stderrText;
+  ASSERT_TRUE(stderrText.Started()) << "standard error could not be captured";
   FT_PROGRAM_DATA blank{};
   char readManufacturer[kFtManufacturerFieldSize] = {};
   char readManufacturerId[kFtManufacturerIdFieldSize] = {};
@@ -252,6 +273,9 @@
 }
 
 TEST_F(GuestD2xxTest, FindingTheBoxNeitherResetsNorRebaudsAnotherFtdiDevice) {
+  // Traces left by an earlier run must not stand in for this one's.
+  std::remove("/tmp/thebox.trace");
+  std::remove("/tmp/other.trace");
   UsbBoxProcess box("thebox", kFirstController, {"--trace", "/tmp/thebox.trace"});
   UsbBoxProcess other("other", kSecondController,
                       {"--usb-id", "0403:6001", "--product", "FT232R USB UART", "--trace",
@@ -268,14 +292,10 @@
   DrvClose();
   UseAutoDetect();
 
-  auto traceOf = [](const char* path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  };
   const std::string reset = "request 0x00 value 0x0000";
   const std::string baud = "request 0x03 ";
-  EXPECT_TRUE(TraceHas(traceOf("/tmp/thebox.trace"), reset)) << "the box itself is set up";
-  const std::string otherTrace = traceOf("/tmp/other.trace");
+  EXPECT_TRUE(TraceHas(ReadWholeFile("/tmp/thebox.trace"), reset)) << "the box itself is set up";
+  const std::string otherTrace = ReadWholeFile("/tmp/other.trace");
   EXPECT_FALSE(TraceHas(otherTrace, reset)) << otherTrace;
   EXPECT_FALSE(TraceHas(otherTrace, baud)) << otherTrace;
 }
